The state-file tests use a file one byte over the size limit but none at the limit itself, so a loader that wrongly turned away the largest permitted state would go unnoticed. Please cover a file of exactly that size: it is read without a warning, and the sound stays as it was.

The test creates `huge.state` as a sparse file of `maxStateBytes + 1` bytes, which is 67108865. Further down, an empty file stands for the readable ones: loading it shows no warning and leaves the processor's state equal to `before`. Between 0 bytes and 67108865 bytes, this test says nothing about size. The holder's header describes the limit as "larger than this is not one of ours", so 67108864 bytes should still be accepted. If the comparison in the loader slipped from greater-than to greater-or-equal, both existing files would behave exactly as they do now.

I want a second sparse file, `largest.state`, truncated to `maxStateBytes` itself. Deriving the size from the constant keeps the test correct if the limit is ever changed. Truncating costs no disk space, for the same reason the existing comment gives. The file does have to be read into memory whole, but that is 64 MB once, which is acceptable for a boundary that cannot be reached with less.

The new file expects the same outcome as the empty one, so I run both through one loop with a named trace instead of repeating the load and its checks. With `empty.state` the checks stay what they are: no warnings, and the state equals `before`. With `largest.state` the loader hands over 67108864 zero bytes. These carry no saved state, so the processor should keep what it has. I infer that from how it probably treats any blob without a valid header, since the processor's own code is not part of this test.

The warnings have to be cleared before each load, otherwise a warning from an earlier refusal would be mistaken for a new one. I also pump the device after each load with `expectStillPlaying`, as the refused files already do, because a large meaningless blob should not disturb the audio either. Nothing in the holder needs to change: the test only pins down the limit that its header already states.

@@ -216,6 +216,9 @@
     oversized.create();
     // Sparse: the size is what counts, and the test needs no 64 MB of disk.
     ASSERT_EQ (::truncate (oversized.getFullPathName().toRawUTF8(), (off_t) juce::TessikStandalonePluginHolder::maxStateBytes + 1), 0);
+    const auto largest = props.folder.getChildFile ("largest.state");
+    largest.create();
+    ASSERT_EQ (::truncate (largest.getFullPathName().toRawUTF8(), (off_t) juce::TessikStandalonePluginHolder::maxStateBytes), 0);
 
     const auto folderAsFile = props.folder.getChildFile ("a folder");
     folderAsFile.createDirectory();
@@ -247,14 +250,21 @@
         expectStillPlaying (*holder);
     }
 
-    // An empty file is readable: the processor decides, and keeps what it has.
+    // An empty file is readable, and so is one at the limit: the processor decides, and keeps what it has.
     const auto empty = props.folder.getChildFile ("empty.state");
     empty.create();
-    chooser.warnings.clear();
-    chooser.answer = empty;
-    holder->askUserToLoadState ({});
-    EXPECT_TRUE (chooser.warnings.empty());
-    EXPECT_EQ (saveState (*holder->processor), before);
+    const std::pair<const char*, juce::File> readable[] = { { "empty", empty }, { "exactly 64 MB", largest } };
+
+    for (const auto& [name, file] : readable)
+    {
+        SCOPED_TRACE (name);
+        chooser.warnings.clear();
+        chooser.answer = file;
+        holder->askUserToLoadState ({});
+        EXPECT_TRUE (chooser.warnings.empty());
+        EXPECT_EQ (saveState (*holder->processor), before);
+        expectStillPlaying (*holder);
+    }
 }
 
 //==============================================================================
